The capture tests do not exercise `CountCapturesForEveryTop`, which counts in one walk what a die would turn for each of the six top values. A mistake there would give wrong counts without any failure in these tests.

The tests should pin its results with worked boards: several lines closed by different tops, the same board with and without the chain rule, a chain that depends on the roll of the captured die, and a mover of the other colour. It should also agree with `CountCaptures` on every empty cell of the untouched-board test, and leave that board unchanged.

`CountCapturesForEveryTop` promises the same numbers as `CountCaptures`, with one entry per top value, from a single walk of each line. That makes it a second way to reach the same answer, and two ways can drift apart. The checks in the roll test and the loop in `LeavesTheBoardAndTheDieUntouched` only call `CountCaptures`, so a slip in the combined count passes both of them. It is probably the search or the move choice that uses the combined count, where a wrong number would show up as a poor move and not as an obvious fault.

I want two kinds of check. Expected values written by hand are needed because agreement alone proves little if both functions share a mistake. Agreement with `CountCaptures` is needed because a few hand-made boards cover few cells. The loop over the whole 12 by 12 board already visits every empty cell for a White and a Red die, so it is the natural home for the second kind.

The function writes into a plain `int` array, which is awkward to compare in one assertion. I wrap the call in a small helper, `CountsForEveryTop`, that returns a `std::array`. `EXPECT_EQ` can then compare and print all six counts together, which also shows when a count lands under the wrong top. The array starts at zero, because the header does not say whether the function clears it. The alternative is to compare six elements by hand in each test, which is longer and hides the pattern of the zeros.

The index needs care. A die's value runs from 0 to 5 while `MakeDie` takes 1 to 6 pips, so `counts[top]` belongs to `MakeDie(colour, top + 1)`. In the expected arrays the first entry is therefore one pip, and the fourth entry is four pips.

The roll test gives a good first example. With `red4` on (5, 5), `CountCaptures` is expected to return 2 under `Rules(1, 1)` and 1 under `Rules(1, 0)`. The White three next to the cell is closed by a Red four, so no other top captures anything. The combined counts must be {0, 0, 0, 2, 0, 0} and {0, 0, 0, 1, 0, 0}. At present nothing in that test asks for these six numbers. With the new checks, an implementation that forgets to roll the captured die before following its chain fails the first of them.

That board has just one closing top, so a new board separates the tops. Around (5, 5), the right line holds two White dice closed by a Red three, the left line holds a White six closed by another Red three, and the upward line holds a White four closed by a Red five. Without chains that is 3 for three pips and 1 for five pips. The White six also has a White five below it, closed by a Red six. With the chain rule and no roll, three pips therefore rises to 4 while five pips stays at 1. This pins both the sum over lines that share a top and the crediting of a chain to the top that closed its first line.

I ask the same board for White as well. Each occupied neighbour of the cell is White, so a White die has no opponent run beginning beside it and all six counts are zero. An implementation that ignores `colour` or assumes Red fails here.

In the untouched-board test I keep the existing `CountCaptures` call with the original `die`, since its direction differs from the default of `MakeDie` and that call is part of what the test covers. The combined count and the six single counts follow it on the same cell, before the board comparison at the end, so that comparison now covers them too. The failure message names the top and the cell, because with so many cells a bare mismatch would be hard to place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "support/board_text.h"
 
@@ -19,6 +20,16 @@
     settings.AutoTurn = autoTurn;
     settings.SetDiceTurn = setDiceTurn;
     return settings;
+}
+
+using TopCounts = std::array<int, FaceCount>;
+
+// What one call counts for each of the six top values, one pip first.
+TopCounts CountsForEveryTop(const GameState& state, const GameSettings& settings, int x, int y,
+                            int colour) {
+    TopCounts counts = {};
+    CountCapturesForEveryTop(state, settings, x, y, colour, counts.data());
+    return counts;
 }
 
 // Red with four pips tries (5, 5): the right line captures the White three, whose chain
@@ -86,6 +97,9 @@
     const Die red4 = MakeDie(Red, 4);
     EXPECT_EQ(CountCaptures(state, Rules(1, 1), 5, 5, red4), 2);
     EXPECT_EQ(CountCaptures(state, Rules(1, 0), 5, 5, red4), 1);
+    // Only four pips close the line; the other tops count nothing.
+    EXPECT_EQ(CountsForEveryTop(state, Rules(1, 1), 5, 5, Red), (TopCounts{0, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(CountsForEveryTop(state, Rules(1, 0), 5, 5, Red), (TopCounts{0, 0, 0, 1, 0, 0}));
 }
 
 // The chain from the White three captures the White five above it; that die, once Red,
@@ -117,6 +131,25 @@
     EXPECT_EQ(CountCaptures(state, Rules(1, 0), 5, 5, MakeDie(Red, 5)), 4);
 }
 
+// Around (5, 5) three pips close the left and the right line, five pips the one upward. The
+// White six on the left chains down to the White five, closed by the Red six.
+TEST(CountCapturesForEveryTop, EachTopCountsTheLinesItClosesAndTheirChains) {
+    GameState state;
+    LoadBoard(state,
+              {
+                  ". . R5 . . .",
+                  ". . W4 . . .",
+                  "R3 W6 . W1 W2 R3",
+                  ". W5 . . . .",
+                  ". R6 . . . .",
+              },
+              12, 3, 3);
+    EXPECT_EQ(CountsForEveryTop(state, Rules(0, 0), 5, 5, Red), (TopCounts{0, 0, 3, 0, 1, 0}));
+    EXPECT_EQ(CountsForEveryTop(state, Rules(1, 0), 5, 5, Red), (TopCounts{0, 0, 4, 0, 1, 0}));
+    EXPECT_EQ(CountsForEveryTop(state, Rules(1, 0), 5, 5, White), TopCounts{})
+        << "White has only its own dice beside the cell";
+}
+
 TEST(CountCaptures, LeavesTheBoardAndTheDieUntouched) {
     GameState state;
     LoadBoard(state,
@@ -132,7 +165,14 @@
     for (const Die& die : {before.NextDie, before.ComputerDie}) {
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 12; ++x) {
-                if (state.At(x, y).Owner == NoOwner) CountCaptures(state, Rules(1, 1), x, y, die);
+                if (state.At(x, y).Owner != NoOwner) continue;
+                CountCaptures(state, Rules(1, 1), x, y, die);
+                const TopCounts counts = CountsForEveryTop(state, Rules(1, 1), x, y, die.Owner);
+                for (int top = 0; top < FaceCount; ++top) {
+                    EXPECT_EQ(counts[top], CountCaptures(state, Rules(1, 1), x, y,
+                                                         MakeDie(die.Owner, top + 1)))
+                        << "top value " << top << " at (" << x << ", " << y << ")";
+                }
             }
         }
     }
